The two letter lists in the settings, the start letters to read and the end letters to ignore, only take letters written out singly. A user who wants words from A to F has to enter every letter, and "A-F" is silently taken as A, a hyphen and F, so words beginning with B to E go missing. Please let both lists accept ranges such as "A-F" or "A-C,X", still case sensitive. The hyphen inside a range no longer counts as a listed character. Lists without a range, including "A,-,B" and a backward "F-A", must keep their present meaning, and the report should show the lists as typed.

Both letter lists are consulted with a plain `find` for one character. `ReadWordLines` looks up `word_field.front()` in `settings.start_letters`, and `EndLetterIgnored` looks up `longer.back()` in `settings_.end_letters_to_ignore`. Every character of the list therefore stands for itself, including commas and hyphens. That is fine for "A,B,F", but it gives a hyphen between two letters a meaning that hardly anyone intends.

The damage is quiet. With `only_words_starting_with` set and `start_letters` equal to "A-F", the word "Cat" is looked up as 'C', `find` returns `npos`, and `has_word` is not set for it. "Able" and "Fox" pass, and so does an entry such as "-ing", because the hyphen is in the string. The user gets a result that looks reasonable but lacks the words beginning with B, C, D and E, and nothing says so.

I want one helper in the anonymous namespace that answers whether a letter is listed, and I want both lookups to call it. Putting the notation into `ReadWordLines` alone would be shorter, but then "A-F" would mean a range in one setting and three characters in the other. Two neighbouring settings that hold the same kind of list should be read by the same rule.

The other obvious way is to expand the list beforehand, turning "A-F" into "ABCDEF" and keeping `find`. For the start letters that could happen once before the loop, but `EndLetterIgnored` is a const member that reads the settings directly, so it would need a stored copy, and the class is declared in the header. Expanding the settings themselves would also change the report, because `WriteMinimalPairsHeader` writes these strings out. Scanning the list at lookup time avoids both problems, and such lists are probably only a few characters long, so the cost stays close to that of `find`.

The helper walks the list from the left. When at least three characters remain, the second is a hyphen, both outer characters can end a range and the first is not greater than the last, the three form a range and are consumed together. Otherwise one character is consumed and compared for equality, which is exactly what `find` does today. An empty list still gives false.

What may end a range needs care, since a list can hold a real hyphen. In "A,-,B" the hyphen stands between two commas, and a careless rule would read that as a range from comma to comma, so the hyphen would no longer match. I therefore refuse a comma, a hyphen, a blank and any control character as an end. "A,-,B" then keeps matching A, B, the hyphen and the comma as it does now, and a hyphen at the very start or end of a list also stays itself. "A - F" with blanks is not a range either and keeps its present meaning.

A backward range such as "F-A" could be turned round, be treated as empty, or be left alone. I leave it alone: F, the hyphen and A are matched singly, as today. That keeps the change confined to lists that hold a well-formed ascending range. The one thing such a list loses is the hyphen between its ends, so with "A-F" the entry "-ing" is no longer read. Anyone who wants the hyphen as well can write "A-F,-".

The comparison is by UTF-16 code, which matches the case-sensitive lookup already in place. "A-F" does not cover 'c', and it does not cover an accented capital such as 'É', which has to be listed singly. A locale-aware order would make the same setting select different words on different machines, so I prefer the code order and state it in the comment.

For the end letters, take "cat" and "cats" with the list "p-t". Today the last letters 't' and 's' differ, `find` looks for 's' in "p-t" and fails, so `EndLetterIgnored` returns false. With the range, 's' lies between 'p' and 't' and the function returns true. With the plain list "s" the result is true both before and after. The early return for empty words and for equal last letters stays in front of the lookup.

The report needs no new code, since it formats the settings' strings as they are, and a short comment there records that this is intended. Tests should pin down that "A-C,X" admits words beginning with A, B, C and X but not D, that a lower-case word is still refused, that "A,-,B" and "F-A" still match the hyphen, and that "A-F" no longer does. One case on `EndLetterIgnored` with "p-t" would cover the second lookup. The programs that call `ReadWordLines` pass the same settings as before, so its signature and theirs stay untouched.

@@ -5,7 +5,9 @@
  * shorter, equally long and one letter longer. ClassifyPair leaves the first difference in d_ and
  * the rule in code_, and the rule methods and AddPartner read both, so they must follow it for the
  * same pair. All comparisons share the two letter tables, which have to be back at zero after each
- * pair. The reading and the search both poll one process-wide stop state.
+ * pair. The reading and the search both poll one process-wide stop state. Each also looks a letter
+ * up in a letter list of the settings, where "A-F" stands for a range; LetterListed reads that
+ * notation for both.
  */
 #include "tools/pairscan/minimal_pairs_work.h"
 
@@ -47,6 +49,37 @@
     if (from >= text.size() || count <= 0)
         return {};
     return text.substr(from, static_cast<std::size_t>(count));
+}
+
+// Whether a character of a letter list can stand at either end of a range. Commas, blanks and the
+// hyphen cannot, so that "A,-,B" still lists the hyphen itself.
+bool CanEndRange(char16_t c) {
+    return c > u' ' && c != u',' && c != u'-';
+}
+
+// Whether `letter` occurs in a letter list of the settings, such as "A,B,F" or "A-C,X". A range
+// covers the UTF-16 codes from its first letter to its last, so case matters and accented letters
+// have to be listed on their own.
+bool LetterListed(std::u16string_view list, char16_t letter) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char16_t first = list[i];
+        // A hyphen that joins no ascending range, as in "F-A" or at either end of the list, is a
+        // listed character like any other.
+        const bool is_range = list.size() - i >= 3 && list[i + 1] == u'-' && CanEndRange(first) &&
+                              CanEndRange(list[i + 2]) && first <= list[i + 2];
+        if (is_range) {
+            if (letter >= first && letter <= list[i + 2])
+                return true;
+            // Past the whole range, so that its hyphen is not taken for a listed character.
+            i += 3;
+        } else {
+            if (letter == first)
+                return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 // Field `wanted` (from 1) of a line cut at TABs; every field but the line's
@@ -207,10 +240,11 @@
         bool has_word = false;
         const std::u16string_view word_field = Field(line, word_column);
         if (!word_field.empty()) {
-            // Only the first letter is looked up in start_letters. A word that fails here still
-            // has its frequency parsed, so a bad number on its line is reported too.
+            // Only the first letter is looked up in start_letters, which may hold ranges. A word
+            // that fails here still has its frequency parsed, so a bad number on its line is
+            // reported too.
             if (!settings.only_words_starting_with ||
-                settings.start_letters.find(word_field.front()) != UnicodeString::npos) {
+                LetterListed(settings.start_letters, word_field.front())) {
                 word = word_field;
                 has_word = true;
             }
@@ -372,11 +406,11 @@
 }
 
 // A letter inserted inside a word leaves the last letters equal, so such a pair is never ignored
-// here. With "s" in the list, "cat" and "cats" are.
+// here. With "s" in the list, or a range such as "p-t" that covers it, "cat" and "cats" are.
 bool TMinimalPairsSearch::EndLetterIgnored(std::u16string_view shorter, std::u16string_view longer) const {
     if (shorter.empty() || longer.empty() || shorter.back() == longer.back())
         return false;
-    return settings_.end_letters_to_ignore.find(longer.back()) != UnicodeString::npos;
+    return LetterListed(settings_.end_letters_to_ignore, longer.back());
 }
 
 std::int32_t TMinimalPairsSearch::CountDifferentPositions(std::u16string_view a, std::u16string_view b,
@@ -607,6 +641,8 @@
     out.Add(tab + Format(rt2::KN1LetterDifferenceRule(), {YesorNo(settings.one_letter_difference)}));
     out.Add(tab + Format(rt2::KNAnagramsRule(), {YesorNo(settings.anagrams)}));
     out.Add(rt1::KNSettings() + u":");
+    // The letter lists, here and for the start letters below, are written as they were typed: a
+    // range appears as "A-F" and not as the letters it covers.
     if (!settings.end_letters_to_ignore.empty())
         out.Add(tab + Format(rt2::KNEndLettersToIgnore(), {settings.end_letters_to_ignore}));
     // A start position of 3 is reported below as 3 and, for the letters disregarded, as 2.
